When a drawn representation is painted whole, its handler runs at the painter's own resolution and stays sharp. Painting just a part of it goes through a bitmap fixed at `drawingScale`, so a magnified part looks blocky. If the drawing is so large that this bitmap would exceed `maximumPixelSide`, painting a part draws nothing and returns false.

Parts of drawn representations should be as sharp as the painter's device calls for, up to `maximumPixelSide` pixels a side, and should work for those very large drawings too. Repainting the same part at a moderate size should not rerun the handler each time. Parts that the bitmap already serves well should look as they do now.

`draw()` has two routes for a representation with a handler. If `part == whole`, it translates and scales the caller's painter and calls the handler on it, so the result has whatever resolution the device has. For any other `part` it calls `bitmap()` and stretches a piece of the result onto `target`. That bitmap is rendered at `drawingScale`, which is 2 pixels per point, however far the painter is zoomed in.

This falls short of what the class promises, because a drawing handler is documented as rendering at whatever resolution it is drawn at. Take a 32 by 32 point drawing, a `source` of (8, 8, 16, 16) and a 256 by 256 `target` on an untransformed painter. The bitmap is 64 by 64 pixels, the source becomes pixels (16, 16, 32, 32), and those 32 pixels are stretched over 256, so each one covers an 8 by 8 block. Painting the whole drawing at the same magnification would be sharp.

The second gap comes from the size check in `renderDrawing`. A 5000 point square drawing needs 10000 pixels a side at scale 2, which exceeds `maximumPixelSide`, 8192. `renderDrawing` returns a null image, `draw()` gets a null bitmap for any part, and it returns false. A 500 by 500 point part painted into 250 by 250 pixels therefore fails, although it needs very few pixels. Painting the whole drawing works, since that route does not use the bitmap.

The obvious fix is to use the direct route for parts as well: set a clip on the caller's painter, shift the origin and call the handler. I decide against it because the clip would be the only thing holding the drawing inside `target`. A handler may call `setClipRect` itself, and Qt's default operation for that call replaces the existing clip. Such a handler is harmless when the whole picture is drawn, but for a part it would paint over whatever surrounds the target.

Rendering the part into an image of its own avoids that, because the image's edges do the cutting and no handler can paint past them. The handler still receives the full rectangle in points, as it does today, and only the transform differs. So `renderDrawing` takes the pixel size and the transform as arguments, and the size calculation moves to `drawingPixels`. `bitmap()` passes a plain scale by `drawingScale`, which keeps its output the same: a 10.25 point side still gives 21 pixels at exactly 2 pixels per point, not at 21 divided by 10.25.

The image's size comes from the painter. `devicePixels` maps the top and left edges of the target through `deviceTransform()` and measures their lengths, so a zoomed or rotated painter is handled. Using the lengths matters for rotation, because the bounding box of a rotated rectangle would be too large. I subtract 0.001 before rounding up, since a length of 256.0000001 produced by a rotation should not ask for 257 pixels and then be squeezed back into 256.

Each side is limited to `maximumPixelSide` before it is rounded. A target that covers 20000 device pixels is thus rendered at 8192 and stretched, which is less than ideal but still at least as fine as the bitmap, since the bitmap has to fit the whole drawing within the same limit. Applying the limit to the floating-point length also keeps an extreme zoom from overflowing the conversion to `int`.

I do not want every part to take the new route. If the device needs no more pixels than the bitmap holds for that part, the bitmap is good enough and is already cached. `outresolvesBitmap` compares the two counts, both rounded up, so 10.25 points at exactly scale 2 compares 21 with 21 and stays on the bitmap. It also answers yes when the bitmap for the whole drawing would be too large to exist, which covers the 5000 point case.

With the first example, the part needs 256 pixels a side and the bitmap holds 32, so the handler renders into a 256 by 256 image with a scale of 16 and an origin shifted by 8 points. Point (8, 8) lands on pixel (0, 0) and point (24, 24) on (256, 256). If the target is 32 by 32 instead, 32 is not more than 32 and the bitmap is drawn as before. For the 5000 point drawing, the 500 point part goes into a 250 by 250 image at scale 0.5, and `draw()` returns true when the handler succeeds.

A `source` may reach past the edge of the drawing. `QPainter::drawImage` trims such a source and shrinks the target in proportion, so the new route has to do the same, or the picture would jump when the zoom crosses the threshold. I intersect `part` with `whole` and map the result into `target`. For the 32 point drawing, a source of (24, 24, 16, 16) on a 256 pixel target leaves (24, 24, 8, 8) visible, and that fills only the top left 128 by 128 pixels. When the source misses the drawing completely, the code falls through to the bitmap route, so the outcome there does not change.

There is a cost to deal with. Today the handler runs once for the bitmap, and later parts reuse those pixels. Rendering a magnified part anew on every repaint would make a zoomed view that merely refreshes much slower. `Private` therefore keeps the last rendered part together with its source rectangle and its resolution. One entry is enough for a view that repaints itself; two views that alternate between different parts simply render again each time.

The kept image needs a bound, because 8192 by 8192 pixels at four bytes each is 256 MB, too much to hold for as long as the representation lives. I keep a part only up to 2048 by 2048 pixels in area, which is 16 MB, and a larger one is rendered again on each draw. A failed render within that bound is kept as a null image, so it is not retried for the same part and resolution. This matches how `pixelsTried` treats a failed bitmap.

The render runs under the mutex, as the one in `bitmap()` does, so a second thread asking for the same moderate-sized part waits and then finds it ready. The returned `QImage` shares its data, so the lock is not held while the caller's painter draws it. Handlers already run inside that lock when a part first needs the bitmap, so this adds no new demand on them. A caller elsewhere draws a `source` part into a rectangle at the origin and checks the result; for that caller the call and the meaning of the returned value are unchanged.

A test should paint a magnified part of a drawing with a thin diagonal or a narrow line, and compare it with the same region of the whole drawing painted at that magnification. Another should paint a part of a 5000 point drawing and expect true along with the right colour. I would also count handler calls across two identical magnified draws and expect one, and check that a source hanging over the edge leaves the rest of the target untouched. A handler that sets its own clip should stay within the target as well.

@@ -2,13 +2,16 @@
  * Implements the shared data behind each ImageRepresentation and its three ways to reach pixels: a
  * stored bitmap, a PNG decoded lazily or made by a producer, and a drawing handler. bitmap() and
  * pngData() fill the caches in Private under its mutex. draw() calls the handler directly when the
- * whole picture is drawn, and otherwise draws the bitmap with points mapped to pixels.
+ * whole picture is drawn, and has it render a part afresh when the device needs more pixels than
+ * the bitmap holds. Otherwise it draws the bitmap with points mapped to pixels.
  */
 #include "Marrowkit/icons/imagerepresentation.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <mutex>
@@ -26,6 +29,14 @@
     // Set once a decode or render has been tried, so a failure is not retried and the null result
     // stays cached.
     bool pixelsTried = false;
+    // The part of a drawing that was last rendered for a magnified draw, and the resolution it was
+    // rendered at. A null image with a valid resolution is a render that failed.
+    QRectF partSource;
+    QSize partResolution;
+    QImage partImage;
+
+    // `part` of the drawing, in points, rendered at `resolution` pixels. Takes the mutex.
+    QImage renderedPart(const QRectF &part, QSize resolution);
 };
 
 namespace {
@@ -63,19 +74,26 @@
     return bytes;
 }
 
-QImage renderDrawing(const ImageRepresentation::DrawingHandler &handler, QSizeF size)
+// The pixels that the bitmap form of a drawing spends on an area of `size` points.
+QSize drawingPixels(QSizeF size)
 {
     const qreal scale = ImageRepresentation::drawingScale;
-    // At drawingScale 2, a 10.25 point side becomes ceil(20.5) = 21 pixels; the painter is scaled
-    // so the handler still works in points.
-    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    // At drawingScale 2, a 10.25 point side becomes ceil(20.5) = 21 pixels.
+    return QSize(qCeil(size.width() * scale), qCeil(size.height() * scale));
+}
+
+// Runs the handler for the whole drawing of `size` points. `toPixels` maps those points to the
+// image, so the handler still works in points; whatever lands outside the image is cut off.
+QImage renderDrawing(const ImageRepresentation::DrawingHandler &handler, QSizeF size, QSize pixels,
+                     const QTransform &toPixels)
+{
     if (!isSanePixelSize(pixels) || !handler) {
         return {};
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.scale(scale, scale);
+    painter.setTransform(toPixels);
     if (!handler(painter, QRectF(QPointF(0, 0), size))) {
         return {};
     }
@@ -83,7 +101,63 @@
     return image;
 }
 
+// A rendered part with more pixels than this (16 MB) is not kept after it is drawn.
+constexpr qint64 maximumKeptPixels = 2048 * 2048;
+
+// Where `part` of `from` lands when `from` is stretched onto `to`.
+QRectF mapped(const QRectF &part, const QRectF &from, const QRectF &to)
+{
+    const qreal sx = to.width() / from.width();
+    const qreal sy = to.height() / from.height();
+    return QRectF(to.x() + (part.x() - from.x()) * sx, to.y() + (part.y() - from.y()) * sy,
+                  part.width() * sx, part.height() * sy);
+}
+
+// The device pixels that `target` covers under the painter's transform, with each side limited to
+// maximumPixelSide.
+QSize devicePixels(const QPainter &painter, const QRectF &target)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // Measured along the edges, so rotating the painter does not change the answer.
+    const auto side = [&](const QPointF &end) {
+        const qreal length = toDevice.map(QLineF(target.topLeft(), end)).length();
+        const qreal limit = ImageRepresentation::maximumPixelSide;
+        // The small allowance keeps rounding noise in the transform from adding a pixel.
+        return qMax(1, qCeil(qMin(length, limit) - 0.001));
+    };
+    return QSize(side(target.topRight()), side(target.bottomLeft()));
+}
+
+// Whether `part` of a drawing of `whole` points needs its own render to fill `resolution` pixels:
+// the bitmap form holds fewer pixels for it, or is too large to be made at all.
+bool outresolvesBitmap(QSizeF whole, QSizeF part, QSize resolution)
+{
+    const QSize held = drawingPixels(part);
+    return resolution.width() > held.width() || resolution.height() > held.height() ||
+           !isSanePixelSize(drawingPixels(whole));
+}
+
 } // namespace
+
+QImage ImageRepresentation::Private::renderedPart(const QRectF &part, QSize resolution)
+{
+    // The handler runs under the lock, as it does for bitmap(), so a second caller that wants the
+    // same part finds it kept.
+    std::lock_guard lock(mutex);
+    if (resolution == partResolution && part == partSource) {
+        return partImage;
+    }
+    QTransform toPixels = QTransform::fromScale(resolution.width() / part.width(),
+                                                resolution.height() / part.height());
+    toPixels.translate(-part.x(), -part.y());
+    const QImage image = renderDrawing(handler, size, resolution, toPixels);
+    if (qint64(resolution.width()) * resolution.height() <= maximumKeptPixels) {
+        partSource = part;
+        partResolution = resolution;
+        partImage = image;
+    }
+    return image;
+}
 
 ImageRepresentation ImageRepresentation::fromBitmap(const QImage &bitmap, QSizeF size)
 {
@@ -177,7 +251,10 @@
     std::lock_guard lock(d->mutex);
     if (!d->pixelsTried) {
         d->pixelsTried = true;
-        d->pixels = d->handler ? renderDrawing(d->handler, d->size) : decodePng(d->png);
+        d->pixels = d->handler
+                        ? renderDrawing(d->handler, d->size, drawingPixels(d->size),
+                                        QTransform::fromScale(drawingScale, drawingScale))
+                        : decodePng(d->png);
     }
     return d->pixels;
 }
@@ -214,8 +291,8 @@
     }
     const QRectF whole(QPointF(0, 0), d->size);
     const QRectF part = source.isEmpty() ? whole : source;
-    // A handler draws a cropped part through its rendered bitmap instead, since only the whole
-    // picture maps directly onto the target.
+    // Only the whole picture is drawn straight onto the painter. A cropped part goes through an
+    // image, whose edges cut it off even when the handler sets a clip of its own.
     if (d->handler && part == whole) {
         // Draw the vector form at the painter's own resolution.
         painter.save();
@@ -225,6 +302,21 @@
         painter.restore();
         return drawn;
     }
+    if (d->handler) {
+        // A source that reaches past the picture fills only the matching share of the target, just
+        // as drawImage() treats one that reaches past the bitmap.
+        const QRectF visible = part.intersected(whole);
+        const QRectF visibleTarget = mapped(visible, part, target);
+        const QSize resolution = devicePixels(painter, visibleTarget);
+        if (!visible.isEmpty() && outresolvesBitmap(d->size, visible.size(), resolution)) {
+            const QImage image = d->renderedPart(visible, resolution);
+            if (image.isNull()) {
+                return false;
+            }
+            painter.drawImage(visibleTarget, image);
+            return true;
+        }
+    }
     const QImage pixels = bitmap();
     if (pixels.isNull()) {
         return false;
